The tests of cp, mv and rm would pass a transfer that damages data. A copied tree is compared by name and size, and its 3 MiB member is one repeated letter. Commands that are refused or run with --dry-run are mostly judged by exit code and message, so a dry run that really deletes would go unnoticed.

Compare the content of copied trees, and check that refused and dry-run commands leave both servers as they were. Also cover transfers from the second server back to the first, and transfers of selected members between the two. Keep the existing checks.

The comparison of trees rests on `tree`, which turns each file into a string of path and `file_size()`. Two trees count as equal when names and sizes agree, and no byte of the content is looked at. For tests whose subject is copying, that is the weakest point, because a transfer between two servers passes every byte through the program.

A small example shows it. The member `dots..` holds its own name, so it is six bytes long and `tree` gives `dots..=6`. If a copy arrived as six other bytes, the present line would still give `dots..=6`, and the comparison with `whole` would pass. With a hash of the content behind the size, the entry becomes `dots..=6:` and a hexadecimal number, and six different bytes give a different number, barring a collision.

The hash alone is not enough for the big member. `src/sub/f` is 3 << 20 copies of the letter f, so two blocks that change places give exactly the same bytes, and so does one block sent twice while another is lost. I fill it with numbered lines of eight bytes instead: the first is `0000000` and the last is `0393215`, since 3,145,728 divided by 8 is 393,216. The size stays the same, but every line now belongs in one place only.

I considered keeping the whole content in the set instead of a hash. That would be exact, but a failed comparison would then print megabytes of text. `std::hash` is sufficient here, because both values come from the same process and nobody is trying to construct a collision. I keep the size in the entry, since it tells a person at once whether a copy is short or merely different.

The second weakness concerns commands that should do nothing. The rows for refusals check an exit code and a part of the message, and the rows for `--dry-run` check the printed text. Whether the servers still hold the same things afterwards is checked only where a later row happens to depend on it.

The clearest case is `rm -r --dry-run` on `moved/sub`. Suppose it really deleted the collection and printed the expected three lines. The next row removes `moved/empty` and `moved` and expects just two events, neither of which mentions `sub`, and the last `ls` expects only `src/`. All of these would still pass. With a comparison of the trees directly after the dry run, `moved/sub/` and what it holds would be missing, and the test would fail there.

So I want one helper, `changesNothing`, that records what both document roots hold, runs the rows one at a time, and compares both roots after each row. It uses the existing `expect` for exit code and text, so none of those checks gets weaker. Comparing after each row names the command at fault, whereas one comparison at the end of a table would leave that to be searched for. It looks at both servers even when a command concerns only one, which costs a little reading and spares an argument.

To use it, the long table in `onOneServer` has to be separated into commands that change something and commands that do not. Most refusals need only the starting state: a copied member in `dst`, the member `two`, and the lock on `q?#.txt`. They can therefore run together before `--force` replaces `two`. The refusal of a second `cp -r` and that of `mv --force` onto an existing collection need `dst/src`, so they keep their places after the copy.

One refusal must stay outside the helper. The row that moves `sub/f` and the member with the odd name into `dst` fails because the second name is taken there. The first has no such obstacle, and the present test does not say whether it is moved before the command stops. I will not decide that here. Instead I record `dst/src/sub` after that row and require that `moved` holds exactly this once the collection has been moved, which is right in either case.

The selection by `*.txt` deserves a more exact check too. In `src` it matches two of the four odd names and nothing else, so I divide `whole` once into `texts` and `rest`. After `cp --match`, the destination must equal `texts`, and after `rm --match` on the second server, `moved` must equal `rest`. The present tests find the two names with `ls` on one server, but they do not compare what these members contain, or what the removal spares.

Between the servers, `betweenTwoServers` starts each transfer at the plain server and ends it at the one with Digest logins. I add the way back, where the GET and the removal of the source need the login and the PUT does not. It covers a copied tree, refused names, an empty member that replaces a longer one under `--force`, and a moved tree. The replacement matters because old bytes left behind would show only when the new content is shorter. Another test sends selected members across with `--match`, and two named members in one command. These new cases expect the exit codes and the `taken` message that the same commands already give in the other direction or on one server. They should therefore hold for the program as it is, though I still have to confirm that by running them.

Three tests then need the netrc, so I move it into `logIn` and take user and password from `other.account()`. The defaults of that account are what the present literal contains, so the file should come out the same. The permissions stay at `owner_all`.

The shell test has its own table, with failing lines such as `rm nothing*` and `rm */x`. There I take the tree before each entry and compare it when the expected exit code is not 0. Entries that succeed may change the server, and their output is already compared in full. The shell runs against the first server alone, so a direct comparison is simpler than making `changesNothing` accept input lines.

@@ -24,10 +24,19 @@
         for (const std::string& name : oddNames) {
             server.addMember("src/" + name, name == "empty" ? "" : name);
         }
-        server.addMember("src/sub/f", std::string(3 << 20, 'f'));
+        server.addMember("src/sub/f", numbered(3 << 20));
         whole = tree(server, "src");
-    }
-    // Of a tree, as "path=size" or "path/".
+        for (const std::string& entry : whole)
+            (entry.find(".txt=") == entry.npos ? rest : texts).insert(entry);
+    }
+    // Lines of a number each, so that a part that is lost, doubled or out of its place shows.
+    static std::string numbered(size_t bytes) {
+        std::string text;
+        for (size_t line = 0; text.size() < bytes; ++line) text += fmt::format("{:07}\n", line);
+        text.resize(bytes);
+        return text;
+    }
+    // Of a tree, as "path=size:hash of the content" or "path/".
     static Names tree(const std::filesystem::path& root) {
         Names found;
         std::error_code none;
@@ -35,12 +44,37 @@
             const std::string path = entry.path().lexically_relative(root);
             // Any path holding ".DAV" is left out of the tree.
             if (path.find(".DAV") != path.npos) continue;
-            found.insert(entry.is_directory() ? path + "/"
-                                              : fmt::format("{}={}", path, entry.file_size()));
+            if (entry.is_directory()) {
+                found.insert(path + "/");
+                continue;
+            }
+            const std::string text = support::readFile(entry.path());
+            const size_t hash = std::hash<std::string>()(text);
+            found.insert(fmt::format("{}={}:{:x}", path, text.size(), hash));
         }
         return found;
     }
     Names tree(const Apache& of, const char* path) const { return tree(of.documentRoot() / path); }
+
+    // Expects the rows, and after each of them that both servers hold what they held before.
+    void changesNothing(const std::vector<Row>& rows) const {
+        const Names here = tree(server.documentRoot()), there = tree(other.documentRoot());
+        for (const Row& row : rows) {
+            expect({row});
+            SCOPED_TRACE(testing::PrintToString(row.arguments));
+            EXPECT_EQ(tree(server.documentRoot()), here);
+            EXPECT_EQ(tree(other.documentRoot()), there);
+        }
+    }
+
+    // Writes the netrc with the account of the second server.
+    void logIn() const {
+        writeFile(home / "netrc",
+                  fmt::format("machine 127.0.0.1 login {} password \"{}\"\n", other.account().user,
+                              other.account().password));
+        // Mode owner_all (0700) lets only the owner use the netrc.
+        std::filesystem::permissions(home / "netrc", std::filesystem::perms::owner_all);
+    }
 
     const Apache server;
     // The second server takes Digest logins; the credentials come from the netrc written in the
@@ -49,6 +83,7 @@
     const std::string url = server.url();
     const std::string src = url + "src/", dst = url + "dst/";
     Names whole;  // what src holds
+    Names texts, rest;  // of whole: the members that *.txt matches, and all else
 };
 
 TEST_F(Transfers, onOneServer) {
@@ -61,29 +96,33 @@
     server.addMember("dst/two", "2");
     // Copying onto an existing name fails unless --force is given, and a locked destination fails
     // with exit code 5.
-    expect({{{"cp", src + name, src + "dots..", dst}, 0, ""},
-            {{"cp", src + name, dst}, 1, taken},
-            {{"cp", src + "one", dst + "two"}, 1, taken},
-            {{"get", dst + "two", "-"}, 0, "2"},
-            {{"cp", "--force", src + "one", dst + "two"}, 0, ""},
+    expect({{{"cp", src + name, src + "dots..", dst}, 0, ""}});
+    changesNothing({{{"cp", src + name, dst}, 1, taken},
+                    {{"cp", src + "one", dst + "two"}, 1, taken},
+                    {{"mv", src + "one", dst + "two"}, 1, taken},
+                    {{"get", dst + "two", "-"}, 0, "2"},
+                    {{"cp", src + "q?#.txt", dst}, 5, "locked by"},
+                    {{"mv", src + "q?#.txt", dst}, 5, "locked by"},
+                    {{"cp", src, dst}, 2, "-r copies it"},
+                    {{"cp", "-r", src, src + "sub/"}, 2, "into itself"},
+                    {{"cp", src + "one", src + "one"}, 2, "are the same"},
+                    {{"cp", src + "one", url + "none/"}, 3, "mkcol -p"},
+                    {{"cp", src + "one", src + "empty", url + "none/"}, 3, "mkcol -p"},
+                    {{"cp", src + "none", dst}, 3, "nothing of this name"},
+                    {{"mv", src + "one", src + "empty", url + "dst"},
+                     2,
+                     "end its URL with a slash"},
+                    {{"mv", "--force", src + "one", "two"}, 2, "takes no --force"},
+                    {{"mv", src + "one", "c/a"}, 2, "URL"},
+                    {{"cp", "--dry-run", "-r", src, dst}, 0, fmt::format("copy {}\n", src)}});
+    expect({{{"cp", "--force", src + "one", dst + "two"}, 0, ""},
             {{"get", dst + "two", "-"}, 0, "1"},
-            {{"cp", src + "q?#.txt", dst}, 5, "locked by"},
-            {{"mv", src + "q?#.txt", dst}, 5, "locked by"},
-            {{"cp", src, dst}, 2, "-r copies it"},
-            {{"cp", "-r", src, src + "sub/"}, 2, "into itself"},
-            {{"cp", src + "one", src + "one"}, 2, "are the same"},
-            {{"cp", src + "one", url + "none/"}, 3, "mkcol -p"},
-            {{"cp", src + "one", src + "empty", url + "none/"}, 3, "mkcol -p"},
-            {{"cp", src + "none", dst}, 3, "nothing of this name"},
-            {{"mv", src + "one", src + "empty", url + "dst"}, 2, "end its URL with a slash"},
-            {{"mv", "--force", src + "one", "two"}, 2, "takes no --force"},
-            {{"mv", src + "one", "c/a"}, 2, "URL"},
-            {{"cp", "--dry-run", "-r", src, dst}, 0, fmt::format("copy {}\n", src)},
-            {{"cp", "-r", src, dst}, 0, ""},
-            {{"cp", "-r", src, dst}, 1, taken},
-            {{"rm", dst + "src/dots.."}, 0, ""},
-            {{"mv", "--force", src + "sub", dst + "src/"}, 1, "--force does not replace"},
-            {{"cp", "--force", src + "one", dst + "src/sub"}, 0, ""},  // into it
+            {{"cp", "-r", src, dst}, 0, ""}});
+    EXPECT_EQ(tree(server, "dst/src"), tree(server, "src"));
+    changesNothing({{{"cp", "-r", src, dst}, 1, taken}});
+    expect({{{"rm", dst + "src/dots.."}, 0, ""}});
+    changesNothing({{{"mv", "--force", src + "sub", dst + "src/"}, 1, "--force does not replace"}});
+    expect({{{"cp", "--force", src + "one", dst + "src/sub"}, 0, ""},  // into it
             {{"cp", "-r", "--force", src, dst}, 0, ""},
             {{"rm", dst + "src/sub/one"}, 0, ""},
             {{"rm", dst + "src/one"}, 0, ""}});
@@ -94,21 +133,28 @@
     expect({{{"unlock", dst + "q?#.txt", "--token", locked.substr(0, locked.size() - 1)}, 0, ""},
             {{"cp", "--match", "*.txt", src, dst + "src/sub/none/"}, 0, ""},
             {{"mv", "--match", "tw*", dst, dst + "src/"}, 0, ""},
-            {{"ls", dst + "src/sub/none/"}, 0, oddNames[0] + "\nq?#.txt\n"},
-            {{"mv", dst + "src/sub/f", dst + "src/" + name, url + "dst/"}, 1, taken},
-            {{"mv", dst + "src/sub", url + "moved"}, 0, ""},
+            {{"ls", dst + "src/sub/none/"}, 0, oddNames[0] + "\nq?#.txt\n"}});
+    EXPECT_EQ(tree(server, "dst/src/sub/none"), texts);
+    EXPECT_EQ(content(server, "dst/src/two"), "1");
+    EXPECT_FALSE(std::filesystem::exists(server.documentRoot() / "dst/two"));
+    expect({{{"mv", dst + "src/sub/f", dst + "src/" + name, url + "dst/"}, 1, taken}});
+    // Whatever sub holds after that refusal has to arrive under the new name.
+    const Names sub = tree(server, "dst/src/sub");
+    expect({{{"mv", dst + "src/sub", url + "moved"}, 0, ""},
             {{"ls", url}, 0, "dst/\nmoved/\nsrc/\n"}});
+    EXPECT_EQ(tree(server, "moved"), sub);
+    EXPECT_FALSE(std::filesystem::exists(server.documentRoot() / "dst/src/sub"));
 }
 
 TEST_F(Transfers, betweenTwoServers) {
-    // Mode owner_all (0700) lets only the owner use the netrc.
-    writeFile(home / "netrc", "machine 127.0.0.1 login demo password \"open sesame: 100%\"\n");
-    std::filesystem::permissions(home / "netrc", std::filesystem::perms::owner_all);
+    logIn();
     const std::string there = other.url();
-    expect({{{"cp", "-r", src, there}, 0, ""},
-            {{"cp", "-r", src, there}, 1, taken},
-            {{"cp", src + "empty", there + "src/dots.."}, 1, taken}});
+    expect({{{"cp", "-r", src, there}, 0, ""}});
     EXPECT_EQ(tree(other, "src"), whole);
+    EXPECT_EQ(tree(server, "src"), whole);
+    changesNothing({{{"cp", "-r", src, there}, 1, taken},
+                    {{"cp", src + "empty", there + "src/dots.."}, 1, taken},
+                    {{"mv", src + "empty", there + "src/dots.."}, 1, taken}});
     // Copying between the two servers must leave no file on the local side.
     EXPECT_EQ(localFiles(), Names{});
     // The copy on the other server is changed, and --force must put back the source's content.
@@ -121,22 +167,62 @@
     EXPECT_FALSE(std::filesystem::exists(server.documentRoot() / "src"));
     // moved holds the four odd names plus sub/f (5 members) in moved, sub and sub/none (3
     // collections), and rm -r asks before removing them.
-    expect({{{"rm", "-r", there + "moved"}, 2, "with 5 members in 3 collections"},
-            {{"rm", "-r", "--yes", url}, 2, "root"},
-            {{"rm", there + "moved"}, 1, "Use rmcol"},
-            {{"rm", "--match", "*.txt", there + "moved"}, 0, ""},
-            {{"rm", "--match", "*.txt", there + "moved"}, 3, "None of its members"},
-            {{"rm", "-r", "--dry-run", there + "moved/sub"},
-             0,
-             fmt::format("delete {0}moved/sub/\ndelete {0}moved/sub/f\n"
-                         "delete {0}moved/sub/none/\n",
-                         there)},
-            {{"rm", "-r", "--yes", "--json", there + "moved/empty", there + "moved"},
+    changesNothing({{{"rm", "-r", there + "moved"}, 2, "with 5 members in 3 collections"},
+                    {{"rm", "-r", "--yes", url}, 2, "root"},
+                    {{"rm", there + "moved"}, 1, "Use rmcol"}});
+    expect({{{"rm", "--match", "*.txt", there + "moved"}, 0, ""}});
+    EXPECT_EQ(tree(other, "moved"), rest);
+    changesNothing({{{"rm", "--match", "*.txt", there + "moved"}, 3, "None of its members"},
+                    {{"rm", "-r", "--dry-run", there + "moved/sub"},
+                     0,
+                     fmt::format("delete {0}moved/sub/\ndelete {0}moved/sub/f\n"
+                                 "delete {0}moved/sub/none/\n",
+                                 there)}});
+    expect({{{"rm", "-r", "--yes", "--json", there + "moved/empty", there + "moved"},
              0,
              fmt::format("{{\"event\":\"deleted\",\"path\":\"{0}moved/empty\"}}\n"
                          "{{\"event\":\"deleted\",\"path\":\"{0}moved/\"}}\n",
                          there)},
             {{"ls", there}, 0, "src/\n"}});
+    EXPECT_EQ(tree(other, "src"), whole);
+}
+
+// Here the source is the server that asks for a login.
+TEST_F(Transfers, backFromTheOtherServer) {
+    logIn();
+    const std::string there = other.url();
+    expect({{{"cp", "-r", src, there}, 0, ""}, {{"cp", "-r", there + "src/", dst}, 0, ""}});
+    EXPECT_EQ(tree(server, "dst/src"), whole);
+    EXPECT_EQ(tree(other, "src"), whole);
+    changesNothing({{{"cp", "-r", there + "src/", dst}, 1, taken},
+                    {{"cp", there + "src/empty", dst + "src/dots.."}, 1, taken},
+                    {{"mv", there + "src/empty", dst + "src/dots.."}, 1, taken}});
+    // Nothing of the longer content may stay behind the shorter one.
+    expect({{{"cp", "--force", there + "src/empty", dst + "src/dots.."}, 0, ""}});
+    EXPECT_EQ(content(server, "dst/src/dots.."), "");
+    expect({{{"mv", there + "src/", url + "back"}, 0, ""}});
+    EXPECT_EQ(tree(server, "back"), whole);
+    EXPECT_FALSE(std::filesystem::exists(other.documentRoot() / "src"));
+    EXPECT_EQ(localFiles(), Names{});
+}
+
+TEST_F(Transfers, someMembersToTheOtherServer) {
+    logIn();
+    const std::string there = other.url();
+    other.addCollection("copied");
+    other.addCollection("moved");
+    expect({{{"cp", "--match", "*.txt", src, there + "copied/"}, 0, ""}});
+    EXPECT_EQ(tree(other, "copied"), texts);
+    EXPECT_EQ(tree(server, "src"), whole);
+    expect({{{"mv", "--match", "*.txt", src, there + "moved/"}, 0, ""}});
+    EXPECT_EQ(tree(other, "moved"), texts);
+    EXPECT_EQ(tree(server, "src"), rest);
+    // Two that are named, beside what is there already.
+    expect({{{"mv", src + "dots..", src + "empty", there + "moved/"}, 0, ""}});
+    for (const std::string& name : oddNames) {
+        EXPECT_EQ(content(other, "moved/" + name), name == "empty" ? "" : name);
+        EXPECT_FALSE(std::filesystem::exists(server.documentRoot() / "src" / name)) << name;
+    }
 }
 
 // The source's server; the destination is an Apache.
@@ -257,8 +343,13 @@
     };
     for (const auto& [lines, end] : rows) {
         SCOPED_TRACE(lines);
+        const Names before = tree(server.documentRoot());
         // The output is compared only when the exit code is 0.
         expect(quillon({"shell", url}, lines), end.first, end.first == 0 ? end.second : "");
+        // The lines that fail change nothing on the server.
+        if (end.first != 0) {
+            EXPECT_EQ(tree(server.documentRoot()), before);
+        }
     }
     expect(quillon({"shell", url}, "open " + dst + "\npwd\n"), 0, dst + "\n");
     expect(quillon({"shell", url}, "encode\n"), 2, "no command");
